The sprite list tests check too little of what a load prints. In the line-ending test, three of the four loads have their output ignored. Where a bitmap is missing, the tests only look for an expected message somewhere in the output, so a repeated message, a complaint about another bitmap, or a false "names no frames" line would go unnoticed. Please make these tests check exactly which bitmaps are reported as not loaded, and in what order. Also cover a missing bitmap in a CR LF list, and a list whose only bitmap is missing.

The tests treat printed output as part of what LoadAnimationSet does, since they capture stdout and look at it after a load. The way they look at it is weak in two respects. Some loads have their output discarded without a check, and the loads with a missing bitmap are only searched for a piece of text that should be present.

The first weakness is in LineEndingsAtTheEnd. It makes four loads, but `EXPECT_EQ(list.printed, "")` stands only after the third one, and the comment there admits that each Load replaces printed. The list without a final line feed, the plain LF list and the single-name list therefore have their frame sizes compared and nothing else. If the loader complained about a phantom last line while still returning the right two frames, this test would pass.

The second weakness is the use of `find` compared with `npos`. In LinesAreTakenWhole the list " One.bmp\nTwo.bmp \n" is followed by two such searches, one for each quoted path. Suppose the output named 'Resources/Assets/Two.bmp ' first and 'Resources/Assets/ One.bmp' second, or named either of them twice. Both searches would still succeed, because presence says nothing about order or number.

Those two searches also look only for the quoted path and not for the message around it. The neighbouring check for the empty line does require the full "Surface for bitmap ... not loaded!" text. I want every check on a missing bitmap to require the whole message, so that they agree on what counts as a report.

The file already has a good model in Sizes, which turns a frame set into one string so that a single comparison covers number, order and content. I do the same for the output with a helper called Unloaded. It collects the paths from the "Surface for bitmap" messages in printed order, joined by one blank. The quotes stay in the result, which matters here because a leading or trailing blank in a name would otherwise be hard to tell from the separator.

With that helper, the list " One.bmp\nTwo.bmp \n" must give "'Resources/Assets/ One.bmp' 'Resources/Assets/Two.bmp '". If the messages came in the opposite order, the string would have the two paths swapped and the comparison would fail. If the first message appeared twice, the string would hold three paths and fail as well. The present searches accept both of those outputs.

The helper must not hide a malformed message. If a "Surface for bitmap" text is never followed by " not loaded!\n", simply stopping would drop it, and a stray broken message after the expected ones would pass. So in that case the helper appends the whole remaining text and then stops, which makes the comparison fail and shows the odd text in the failure. The line feed is part of the expected ending, so the new checks keep that requirement from the present ones.

Comparing the entire output with a fixed text would be stricter still, but I do not want to go that far for lists with a missing bitmap. Sprite may well print something further after its surface message, such as a line about the texture, and the tests make no claim about that today. Where all bitmaps load, an exact comparison with "" is right, and the line-ending test uses it for its four well-formed lists.

For that test I put the four lists into a small array of label, text and sizes, and loop over it. Each pass loads, compares the sizes and then compares printed with "", so the output belongs to the load just made. The labels become SCOPED_TRACE texts, so a failure still says which ending was being tried. The comment about only the CR LF output being checked is no longer true and goes away.

After the loop I add the list "One.bmp\r\nMissing.bmp\r\n". It should give "2x3 0x0", and Unloaded should give "'Resources/Assets/Missing.bmp'". The present CR LF list only names bitmaps that exist, so nothing pins the message for a missing one there. A carriage return left in the path would show up between the quotes. Since "One.bmp\r\nTwo.bmp\r\n" already loads both bitmaps, the loader must drop the carriage return from the name, so this expectation should follow.

The other message that matters is the one saying that a list names no frames. AnimationSet.h promises a console line for a list that is missing or names nothing, and a list whose bitmaps fail to load is neither. This is easiest to confuse when the list is just "Missing.bmp\n": the result is one 0x0 frame, the same as for an empty list, so the sizes alone cannot tell the two apart. I add that list to the test for missing bitmaps and require one reported path and no "names no frames" text. The other lists with failing bitmaps in LinesAreTakenWhole and in that test get the same negative check.

A negative check on a piece of text is only worth something if the text is the right one. I therefore put the search into SaysNoFrames and also expect it to be true in the test for an empty or missing list, right after the existing check of the full message. If the wording ever changes, that positive check fails instead of the negative ones passing quietly. I do not compare Unloaded with "" there, because Sprite's constructors either load a path or copy another sprite, so the invisible frame probably comes from a failed load with a surface message of its own.

One more limit is deliberate. I do not add a list that names the same missing bitmap twice, because Sprite.h says that copying a sprite whose bitmap failed prints nothing more, so the number of messages would depend on whether the loader copies or loads again. The lists I use have distinct failing names, which keeps the count at one message per name. The file comment should also mention the new comparison next to Sizes, since that is where a reader learns how these tests state their expectations.

@@ -2,8 +2,10 @@
  * Tests LoadAnimationSet against sprite lists written into a private run folder, where each list
  * line names a bitmap under Resources/Assets that becomes one frame, in file order. ListFolder
  * writes the list, loads it while capturing stdout and keeps what was printed. Sizes turns a frame
- * set into one "WxH" string, so a whole set is compared in a single expectation. Missing bitmaps
- * stay as 0x0 frames, and an empty or missing list gives one invisible frame.
+ * set into one "WxH" string, so a whole set is compared in a single expectation. Unloaded does the
+ * same for the bitmaps that the printed text reports as not loaded, so a message too many, too few
+ * or out of order fails. Missing bitmaps stay as 0x0 frames, and an empty or missing list gives one
+ * invisible frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
   }
   return text;
 }
+
+// The paths of the bitmaps that printed reports as not loaded, in printed order with one blank
+// between entries. The quotes stay, so blanks at either end of a name remain visible.
+std::string Unloaded(const std::string& printed) {
+  const std::string before = "Surface for bitmap ";
+  const std::string after = " not loaded!\n";
+  std::string text;
+  size_t start = printed.find(before);
+  while (start != std::string::npos) {
+    start += before.size();
+    if (!text.empty()) text += ' ';
+    const size_t end = printed.find(after, start);
+    if (end == std::string::npos) {
+      // A message without its ending adds all the rest, so that the comparison fails.
+      text += printed.substr(start);
+      break;
+    }
+    text += printed.substr(start, end - start);
+    start = printed.find(before, end);
+  }
+  return text;
+}
+
+// True when printed holds the message for a list that is missing or empty.
+bool SaysNoFrames(const std::string& printed) {
+  return printed.find("names no frames") != std::string::npos;
+}
 }  // namespace
 
 TEST(AnimationSet, OneFramePerLineInFileOrder) {
@@ -63,12 +92,27 @@
 
 TEST(AnimationSet, LineEndingsAtTheEnd) {
   ListFolder list;
-  EXPECT_EQ(Sizes(list.Load("One.bmp\nTwo.bmp")), "2x3 5x4") << "last line without a line feed";
-  EXPECT_EQ(Sizes(list.Load("One.bmp\nTwo.bmp\n")), "2x3 5x4") << "no empty frame at the end";
-  EXPECT_EQ(Sizes(list.Load("One.bmp\r\nTwo.bmp\r\n")), "2x3 5x4") << "CR LF list";
-  // Only the CR LF load's output is checked here, since each Load replaces printed.
-  EXPECT_EQ(list.printed, "");
-  EXPECT_EQ(Sizes(list.Load("Two.bmp")), "5x4") << "a single frame";
+  struct Ending {
+    const char* label;
+    const char* text;
+    const char* sizes;
+  };
+  const Ending endings[] = {
+      {"last line without a line feed", "One.bmp\nTwo.bmp", "2x3 5x4"},
+      {"no empty frame at the end", "One.bmp\nTwo.bmp\n", "2x3 5x4"},
+      {"CR LF list", "One.bmp\r\nTwo.bmp\r\n", "2x3 5x4"},
+      {"a single frame", "Two.bmp", "5x4"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.label);
+    EXPECT_EQ(Sizes(list.Load(ending.text)), ending.sizes);
+    // Each Load replaces printed, so it is checked before the next one.
+    EXPECT_EQ(list.printed, "");
+  }
+
+  // The carriage return is no part of the name in the message either.
+  EXPECT_EQ(Sizes(list.Load("One.bmp\r\nMissing.bmp\r\n")), "2x3 0x0");
+  EXPECT_EQ(Unloaded(list.printed), "'Resources/Assets/Missing.bmp'") << list.printed;
 }
 
 TEST(AnimationSet, LinesAreTakenWhole) {
@@ -78,15 +122,16 @@
   // The empty line makes the path "Resources/Assets/" alone, which fails to load and stays as a
   // 0x0 frame.
   EXPECT_EQ(Sizes(frames), "2x3 0x0 5x4");
-  EXPECT_NE(list.printed.find("Surface for bitmap 'Resources/Assets/' not loaded!\n"),
-            std::string::npos)
-      << list.printed;
+  EXPECT_EQ(Unloaded(list.printed), "'Resources/Assets/'") << list.printed;
+  EXPECT_FALSE(SaysNoFrames(list.printed)) << list.printed;
 
   // Blanks are part of the name: nothing is trimmed.
   frames = list.Load(" One.bmp\nTwo.bmp \n");
   EXPECT_EQ(Sizes(frames), "0x0 0x0");
-  EXPECT_NE(list.printed.find("'Resources/Assets/ One.bmp'"), std::string::npos);
-  EXPECT_NE(list.printed.find("'Resources/Assets/Two.bmp '"), std::string::npos);
+  // One message for each line, in file order.
+  EXPECT_EQ(Unloaded(list.printed), "'Resources/Assets/ One.bmp' 'Resources/Assets/Two.bmp '")
+      << list.printed;
+  EXPECT_FALSE(SaysNoFrames(list.printed)) << list.printed;
 }
 
 TEST(AnimationSet, DuplicatesAndMissingBitmapsStayFrames) {
@@ -97,8 +142,14 @@
   EXPECT_NE(frames[0].get(), frames[2].get());
   EXPECT_NE(frames[0]->texture, frames[2]->texture) << "each line loads its own sprite";
   EXPECT_EQ(frames[1]->texture, nullptr);
-  EXPECT_NE(list.printed.find("Surface for bitmap 'Resources/Assets/Missing.bmp' not loaded!\n"),
-            std::string::npos);
+  EXPECT_EQ(Unloaded(list.printed), "'Resources/Assets/Missing.bmp'") << list.printed;
+  EXPECT_FALSE(SaysNoFrames(list.printed)) << list.printed;
+
+  // Alone in its list, a missing bitmap leaves one 0x0 frame, just as an empty list does. Only
+  // the printed text tells the two apart.
+  EXPECT_EQ(Sizes(list.Load("Missing.bmp\n")), "0x0");
+  EXPECT_EQ(Unloaded(list.printed), "'Resources/Assets/Missing.bmp'") << list.printed;
+  EXPECT_FALSE(SaysNoFrames(list.printed)) << list.printed;
 }
 
 TEST(AnimationSet, MissingOrEmptyListGivesOneInvisibleFrame) {
@@ -126,6 +177,8 @@
         printed.find("Sprite list '" + listPath + "' names no frames; the actor is invisible.\n"),
         std::string::npos)
         << printed;
+    // Keeps SaysNoFrames in step with the message, since the other tests only expect it false.
+    EXPECT_TRUE(SaysNoFrames(printed)) << printed;
     // Drawing the invisible frame on a cleared window must leave the 32x32 corner black.
     harness::ClearWindow();
     frames[0]->DrawFacing(false, 0, 0);
